The configuration command tests for the radio-channel model cover a change that leaves the image the same length: one adapter's address. The sender's frame lists have variable length, so adding a frame to a shown configuration must produce a longer image, and that case has no test. We want it covered both on files and on the simulated device in both framings. The tests should show that the new frame comes back as given, the neighbouring lists survive, and the device holds the longer image after a verified write. Otherwise a stale length or a cut-off write could go unnoticed.

The comment above `ConcConfigRCCliOnDevice` states what the device round does today: it reads, changes one adapter's address, writes with verification and reads again. The closing checks of that round expect `sender` and `bases` to be the same as before the write. On the file side, the show test ends by building `shown.dump()` unchanged and expecting the same image. In both places, the image that goes back has the length of the image that was built first.

That leaves out the part of this configuration whose size depends on its content. The sender area holds time windows and lists of frames, and a frame takes room according to its data. A user who adds a frame to the JSON gets an image that is longer than the one the device held before. Three things then have to follow: the stored area size, the position of whatever comes after the new frame, and the number of bytes written. An address change exercises none of them.

The most telling change I can make is to put one frame into the second list, which is empty in `RCJson` and lies between two lists that hold frames. Appending to the last list would show growth, but nothing behind the new frame would have to move. With the middle list, the frame of the third list has to be found at a new place, so comparing the first and third lists with what was shown before is a real check.

I make the frame as large as the format allows, with `MaxDataBytes` and `MaxData2Bytes` of data, which are 128 and 64. That tests the upper bound of both fields and makes the growth large enough that a write stopping at the old end cannot pass. The data is upper-case hex made of repeated `A` and `B` digits, because the image text is upper case and the shown strings can then be compared directly. It also contains no zeros, so a lost tail cannot be mistaken for the zero padding of the device memory.

The size is predictable. A list's first frame costs 2 + 9 bytes plus its data, so this one adds 2 + 9 + 128 + 64 = 203 bytes. I keep to one frame in a list that was empty, because I have not checked whether the 2 bytes belong to each frame or to each list that is in use. With a single frame both readings give 203, so the expected value does not rest on a guess.

One field needs care. The shown sender includes `area_size`, which describes the area before the change. Whether build ignores a stale value or refuses it still has to be checked, and this test should not depend on the answer. I therefore remove the key from the changed JSON. That is safe, because `RCJson` itself probably gives no `area_size` and builds, and the EPROM model sets the size when it writes the sender. The later show must then report the new size, so the recalculation is still checked.

Here are the figures for the example. The area of `RCJson` is 76 + (2 + 9 + 3 + 1) + (2 + 9) = 102 bytes, and it starts at 2000, so it ends at 2102. Today's tests send that shown configuration back unchanged and get the same length. With the full frame in the second list, the area is 305 bytes and ends at 2305, and the image text grows by 406 characters. If the area size stayed at 102, the new `area_size` expectation would fail, and if the frame were dropped, the length assertion would fail first.

The file test also pins down what must not change. The adapter descriptors start at `FirstDescriptorAt`, which is 768, and everything from there to the start of the sender area at 2000 should be the same text in both images. I leave the header out of that comparison, since the sender's header and a checksum lie there and are expected to differ. Comparing the shown `adapters` and `programm` says the same thing in terms of the JSON, which makes a failure easier to read.

The device test repeats the change on a configuration read from the simulator. It writes the longer image with `--verify`, reads the memory back and passes it to `expectHolds`, so the 203 bytes past the old end must have arrived and only zeros may follow them. It is a `TEST_P` on the existing fixture, so it runs for both `ascii` and `bin`. I do not add the opposite case, a shorter image, because what should remain in the device memory behind it is a separate question.

Both tests need the same modified JSON, so I put the change in one small function, `withFullFrame`, with its size in a constant beside it. The address round stays a test of its own, because it pins down that a change of fixed size keeps the length. The two comments that describe a single round have to be reworded, since there are now two.

@@ -1,5 +1,6 @@
 // vozctl's configuration commands on the radio-channel model: the JSON form of its own fields,
-// refusals, and a read-change-write round on the simulated 4410.2RC.
+// refusals, a change that lengthens the image, and read-change-write rounds on the simulated
+// 4410.2RC.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Bytes the sender area grows by in withFullFrame: 2 + 9 for the frame, then its data.
+constexpr int FullFrameSize = 2 + 9 + TZeredaSender::MaxDataBytes + TZeredaSender::MaxData2Bytes;
+
+// The shown form of RCJson with a frame of the greatest size in the sender's empty second list.
+Json withFullFrame(Json shown) {
+    Json& sender = shown["sender"];
+    // The shown size is that of the old area. RCJson does not give one either.
+    sender.erase("area_size");
+    sender["lists"][1].push_back(
+        Json{{"value1", 2},
+             {"data", std::string(2 * TZeredaSender::MaxDataBytes, 'A')},
+             {"data2", std::string(2 * TZeredaSender::MaxData2Bytes, 'B')}});
+    return shown;
+}
+
 class ConcConfigRCCli : public ::testing::Test {
   protected:
     // Returns the raw result so the refusal tests can check exit codes. built() is the variant
@@ -106,6 +122,31 @@
     EXPECT_EQ(shown["adapters"][1]["caption"], "Неизвестный адаптер");
     EXPECT_EQ(shown["schedule"][0], "06:30");
     EXPECT_EQ(built(shown.dump(), "again"), image);
+}
+
+TEST_F(ConcConfigRCCli, FrameAddedToAnEmptyListLengthensTheImage) {
+    const std::string image = built(RCJson, "rc");
+    const Json shown = show(dir.file("rc.cfg"));
+    const Json longer = withFullFrame(shown);
+    const std::string longerImage = built(longer.dump(), "longer");
+    ASSERT_EQ(longerImage.size(), image.size() + 2u * FullFrameSize);
+    // The descriptors and the program code lie before the sender area, which starts at 2000.
+    const std::size_t from = 2u * TZereda44102RCEprom::FirstDescriptorAt;
+    const std::size_t length = 2u * 2000 - from;
+    EXPECT_EQ(longerImage.substr(from, length), image.substr(from, length));
+
+    const Json again = show(dir.file("longer.cfg"));
+    EXPECT_EQ(again["sender"]["area_size"], 76 + (2 + 9 + 3 + 1) + FullFrameSize + (2 + 9));
+    const Json& lists = again["sender"]["lists"];
+    ASSERT_EQ(lists[1].size(), 1u);
+    EXPECT_EQ(lists[1][0]["value1"], 2);
+    EXPECT_EQ(lists[1][0]["data"], longer["sender"]["lists"][1][0]["data"]);
+    EXPECT_EQ(lists[1][0]["data2"], longer["sender"]["lists"][1][0]["data2"]);
+    // The lists on both sides of the new frame keep theirs.
+    EXPECT_EQ(lists[0], shown["sender"]["lists"][0]);
+    EXPECT_EQ(lists[2], shown["sender"]["lists"][2]);
+    EXPECT_EQ(again["adapters"], shown["adapters"]);
+    EXPECT_EQ(again["programm"], shown["programm"]);
 }
 
 // Whatever the image holds, show prints it so that build gives it back byte for byte.
@@ -161,8 +202,8 @@
     }
 }
 
-// Read, change one adapter's address, write with verification and read again, in both
-// framings, on a simulated 4410.2RC.
+// Read, change one adapter's address or add a frame to the sender, write with verification and
+// read again, in both framings, on a simulated 4410.2RC.
 class ConcConfigRCCliOnDevice : public ConcConfigRCCli,
                                 public ::testing::WithParamInterface<const char*> {
   protected:
@@ -229,6 +270,25 @@
     EXPECT_EQ(again["bases"], changed["bases"]);
 }
 
+// The added frame reaches past the end of the image that the device held before.
+TEST_P(ConcConfigRCCliOnDevice, LongerImageWriteVerifyRead) {
+    const std::string image = built(RCJson, "rc");
+    start(image);
+
+    VozctlResult r = conc({"read", "-o", dir.file("read1.cfg")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json longer = withFullFrame(show(dir.file("read1.cfg")));
+    const std::string longerImage = built(longer.dump(), "longer");
+    ASSERT_EQ(longerImage.size(), image.size() + 2u * FullFrameSize);
+
+    r = conc({"write", dir.file("longer.cfg"), "--verify"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    r = conc({"read", "-o", dir.file("read2.cfg")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectHolds(readFile(dir.file("read2.cfg")), longerImage);
+}
+
 // Runs every device test once per framing.
 INSTANTIATE_TEST_SUITE_P(Framings, ConcConfigRCCliOnDevice, ::testing::Values("ascii", "bin"));
 
